The option dialog runners that pass several values, namely task logs, SMTP and backup cadence, each spell out the fill, exec, test and write-back steps by hand. Every value stands in two separate lists there, so a value missing from one of them compiles and silently loses what the user entered. Let these runners share the sequence that the single-value runners use, with each value paired with its working copy in one place. A working copy that is not a reference to the value's own type should fail to compile. Results for callers must stay as they are.

RunOnCopy already holds the sequence that matters here: construct the dialog, fill its working copy, call exec(), return false unless the result is QDialog::Accepted, and otherwise assign the copy back. It takes exactly one value and one callable, though. RunTaskLogOptions, RunSmtp and RunBackupCadenceOptions have more than one value, so each of them repeats that sequence in its own body.

The repetition itself is short, but its form is fragile. RunSmtp has four assignments into the dialog above exec() and four assignments out of it below. Nothing ties the two groups together. If someone adds a fifth value and forgets the second assignment, the code compiles, the dialog shows the right value, the user changes it and presses OK, and the change is gone. If the first assignment is forgotten instead, the dialog opens on its own default and OK overwrites the caller's value with it.

A second weakness sits in RunOnCopy. It accepts any callable, and the comment in RunGeneralOptions warns that a lambda without "-> auto&" returns a copy, so that for a class type the assignment compiles and fills a temporary. A comment is weak protection for that. The type of the expression is known at compile time, so the compiler can refuse it.

My approach is to make the pairing itself a small value. TCopiedValue holds a reference to the caller's value and the member that gives the dialog's copy, and it has two operations, Fill and WriteBack. RunOnCopies takes a dialog and any number of such pairs, fills them all, runs the dialog, and writes them all back after OK. A value is then named once, and both directions come from that one mention.

For access I use std::invoke, because the dialogs expose their copies in two ways. EnableFlag and LogFileFlags are data members, while Server() and Message() are accessors that return references. std::invoke handles a pointer to either kind, and it also calls the lambdas that the single-value runners pass. That lets RunOnCopy keep its signature and become a thin wrapper that constructs the dialog and hands one pair to RunOnCopies. The single-value runners need no new call, so I leave their lambdas alone; rewriting them as member pointers would only be a matter of taste.

I considered letting RunOnCopy take several value and callable arguments directly. Alternating arguments in a parameter pack are awkward to unpack, and a mistake in their order gives poor error messages. I also considered a struct per dialog that groups its values, but that only moves the two lists of assignments into another place. The pair is the smallest thing that removes the duplication.

RunOnCopies receives a dialog that already exists instead of constructing it. The reason is RunSmtp, which must call SetPerTask() on the dialog before exec() when perTask is true. With the dialog as a local of the runner, that step stays where it is, ahead of the filling, and the shared function needs no hook for it. The lifetime is also unchanged: the dialog is still a local of the runner, and for a single value it is a local of RunOnCopy.

The compile-time check belongs in Fill, because that is where both the dialog type and the value type are known. It compares std::invoke_result_t for the member on a Dialog& with Value&. For a lambda with "-> auto&" over an accessor that returns a reference, the two are the same. For a lambda that returns a copy, the result is a plain class type and the assertion fails. It also rejects a reference to a different type, for instance a wider integer, which the plain assignment would convert without a word. The comment in RunGeneralOptions has to change with this, since the mistake it describes no longer compiles.

RunBackupCadenceOptions needs more care because one of its values is converted. The dialog's FullBackupChoice is the opposite of onlyFirstFullBackup, so the caller's flag cannot be paired with it directly. I convert into a local choice, pair that local with FullBackupChoice, and convert back only when RunOnCopies returns true. Putting converter functions into TCopiedValue would serve this single case and make every other pair harder to read.

Take onlyFirstFullBackup 1 and fullBackupTimes 7, with a user who picks the repeating choice, enters 5 and presses OK. Today FullBackupChoice starts at 0 and Count at 7, and afterwards the flag becomes 0 and the count 5. In the new form choice starts at 0 and is copied into the dialog, comes back as 1, and gives the flag 0, while the count is written back as 5. On Cancel the present code returns before any assignment, so the caller keeps 1 and 7. The new code leaves both choice and fullBackupTimes alone in RunOnCopies and returns before the flag is converted, so the result is again 1 and 7.

A flag that is neither 0 nor 1 is worth a thought. With the value 2, the comparison with 1 gives choice 1 today, an OK without changes stores 0, and a Cancel keeps 2. Because the conversion expressions and the early return are the same, this stays so. What does differ is the order of the two writes after OK: the count is now stored before the flag. Both are plain integers written on the same thread after exec() has returned, and the openers pass separate fields of a task, so no caller can tell.

For the task logs, suppose the values are 1, 30 and 30, and the user changes the method to 2 and the number by times to 50. Both forms return true and leave 2, 50 and 30. The fold over the comma operator runs from left to right, so the values are filled and written back in the order in which the runner names them. That order matches the present lines in RunTaskLogOptions and RunSmtp, so nothing shifts there. It also keeps the property that the old comment in RunTaskLogOptions points out: a cancelled dialog never leaves the three values half changed.

The callers need nothing new. The upload page passes files.SMTP, files.Email and files.SendByAttachment to RunTaskSmtpOptions, and the main window's SMTP command returns the result of RunSmtpOptions directly; both functions keep their parameters and the meaning of the result. Inside the file, two standard headers are needed, functional for std::invoke and type_traits for the check. The comment at the top must also change, because it says that dialogs with several values or a converted one copy their members by hand.

The existing UI tests already expect false from RunTaskLogOptions and RunBackupCadenceOptions in their cancel cases, and those must hold unchanged. The cases most worth pinning down are the OK path of each runner with several values, with every value changed to something distinct, so that a swapped or missing pair shows up. For the cadence runner, a test should cover both directions of the flag and a changed count under the choice "only the first backup is full", since the count is stored for both choices. The type check needs no runtime test, because a violation stops the build.

@@ -1,10 +1,13 @@
 /*
  * Opens each option dialog modally on a copy of the caller's values and writes them back only when
- * it was accepted. RunOnCopy does this for dialogs that edit a single value; those with several
- * values or a converted one copy their members by hand in the same order: fill, exec, test, write
- * back. The result tells the caller whether OK was chosen, not whether a value differs.
+ * it was accepted. RunOnCopies does this for any number of values, always in the same order: fill,
+ * exec, test, write back; RunOnCopy is its short form for dialogs that edit a single value. The
+ * result tells the caller whether OK was chosen, not whether a value differs.
  */
 #include "wizard/options/OptionDialogRunners.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "wizard/options/OptionBackupDlg.h"
 #include "wizard/options/OptionBackupFileDlg.h"
@@ -24,27 +27,59 @@
 
 namespace {
 
-// The dialog on a copy of one value: `working` picks the dialog's copy.
+// One of the caller's values and the way to the dialog's working copy of it. `working` is a pointer
+// to a data member, a pointer to an accessor, or a function that takes the dialog; it gives a
+// reference, so it serves for filling the copy and for reading it.
+template <class Value, class Working>
+struct TCopiedValue {
+    Value& value;
+    Working working;
+
+    template <class Dialog>
+    void Fill(Dialog& dialog) const {
+        // Without this check a `working` that returns a copy would compile for a class type and
+        // fill a temporary instead of the dialog.
+        static_assert(std::is_same_v<std::invoke_result_t<const Working&, Dialog&>, Value&>,
+                      "the working copy must be a reference to the value's own type");
+        std::invoke(working, dialog) = value;
+    }
+
+    template <class Dialog>
+    void WriteBack(Dialog& dialog) const {
+        value = std::invoke(working, dialog);
+    }
+};
+
+template <class Value, class Working>
+TCopiedValue<Value, Working> Copied(Value& value, Working working) {
+    return {value, working};
+}
+
+// Runs `dialog` on copies of all the values, which are filled and written back in the order given.
+template <class Dialog, class... Copies>
+bool RunOnCopies(Dialog& dialog, const Copies&... copies) {
+    // Must come before exec(), because the dialogs load their controls from the working copies when
+    // they are initialised.
+    (copies.Fill(dialog), ...);
+    // Returning here leaves every value untouched; the edits are lost with the runner's dialog.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    (copies.WriteBack(dialog), ...);
+    return true;
+}
+
+// The dialog on a copy of one value.
 template <class Dialog, class Value, class Working>
 bool RunOnCopy(QWidget* parent, Value& value, Working working) {
     Dialog dialog(parent);
-    // Must come before exec(), because the dialogs load their controls from the working copy when
-    // they are initialised.
-    working(dialog) = value;
-    // Returning here leaves `value` untouched; the edits are lost with the local dialog.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // `working` returns a reference, so one function serves for filling the copy and for reading
-    // it.
-    value = working(dialog);
-    return true;
+    return RunOnCopies(dialog, Copied(value, working));
 }
 
 }  // namespace
 
 bool RunGeneralOptions(QWidget* parent, CSystemOptions& options) {
-    // The "-> auto&" is essential: without it the lambda would return a copy, and for a class type
-    // the assignment in RunOnCopy would compile but fill a temporary instead of the dialog.
+    // The "-> auto&" is essential: without it the lambda would return a copy, which the check in
+    // TCopiedValue::Fill does not let compile.
     return RunOnCopy<COptionGeneralDlg>(
         parent, options, [](COptionGeneralDlg & d) -> auto& { return d.Options(); });
 }
@@ -56,18 +91,12 @@
 
 bool RunTaskLogOptions(QWidget* parent, int32_t& deleteLogMethod, int32_t& numberByTimes,
                        int32_t& numberByDays) {
-    // Three separate values do not fit RunOnCopy. They are written back together after OK, so a
-    // cancelled dialog never leaves them half changed.
+    // The three values are written back together after OK, so a cancelled dialog never leaves them
+    // half changed.
     COptionTaskLogsDlg dialog(parent);
-    dialog.DeleteLogMethod = deleteLogMethod;
-    dialog.DeleteLogNumberByTimes = numberByTimes;
-    dialog.DeleteLogNumberByDays = numberByDays;
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    deleteLogMethod = dialog.DeleteLogMethod;
-    numberByTimes = dialog.DeleteLogNumberByTimes;
-    numberByDays = dialog.DeleteLogNumberByDays;
-    return true;
+    return RunOnCopies(dialog, Copied(deleteLogMethod, &COptionTaskLogsDlg::DeleteLogMethod),
+                       Copied(numberByTimes, &COptionTaskLogsDlg::DeleteLogNumberByTimes),
+                       Copied(numberByDays, &COptionTaskLogsDlg::DeleteLogNumberByDays));
 }
 
 bool RunWorkForOptions(QWidget* parent, int32_t& workForUser) {
@@ -87,17 +116,10 @@
     // integers.
     if (perTask)
         dialog.SetPerTask();
-    dialog.EnableFlag = enable;
-    dialog.LogFileFlags = logFileFlags;
-    dialog.Server() = server;
-    dialog.Message() = message;
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    enable = dialog.EnableFlag;
-    logFileFlags = dialog.LogFileFlags;
-    server = dialog.Server();
-    message = dialog.Message();
-    return true;
+    return RunOnCopies(dialog, Copied(enable, &COptionSmtpDlg::EnableFlag),
+                       Copied(logFileFlags, &COptionSmtpDlg::LogFileFlags),
+                       Copied(server, &COptionSmtpDlg::Server),
+                       Copied(message, &COptionSmtpDlg::Message));
 }
 
 }  // namespace
@@ -124,14 +146,14 @@
 bool RunBackupCadenceOptions(QWidget* parent, int32_t& onlyFirstFullBackup,
                              int32_t& fullBackupTimes) {
     COptionBackupDlg dialog(parent);
-    // The dialog's first choice is "only the first backup is full".
-    dialog.FullBackupChoice = onlyFirstFullBackup == 1 ? 0 : 1;
-    dialog.Count = fullBackupTimes;
-    if (dialog.exec() != QDialog::Accepted)
+    // The dialog's first choice is "only the first backup is full". The flag is converted through a
+    // local, so it changes only after OK.
+    int32_t choice = onlyFirstFullBackup == 1 ? 0 : 1;
+    // The count is written back for both choices, not only when full backups repeat.
+    if (!RunOnCopies(dialog, Copied(choice, &COptionBackupDlg::FullBackupChoice),
+                     Copied(fullBackupTimes, &COptionBackupDlg::Count)))
         return false;
-    onlyFirstFullBackup = dialog.FullBackupChoice == 0 ? 1 : 0;
-    // Written back for both choices, not only when full backups repeat.
-    fullBackupTimes = dialog.Count;
+    onlyFirstFullBackup = choice == 0 ? 1 : 0;
     return true;
 }
 
